With the T9 level on, tracing PDUs formats each byte of hex text through a printf-style call, and a dump builds fresh strings for each row. Make the hex output cheaper to produce, because it slows down traced connections. The logged text must stay exactly as it is.

The function hex turns bytes into text by calling std::snprintf once for every byte, either with " %c" or with "%02x", and then appends the resulting three-byte buffer as a C string. Parsing a format string to produce two characters costs far more than the conversion itself. In dump, each row of 16 bytes makes 16 such calls, plus one for the offset. Each row also builds a new string in hex, which grows to 48 characters, and then puts head in front of it. That moves the text and may allocate again. All of this work is repeated for every row of the PDU.

I want to write the characters directly. A hex digit comes from a sixteen-character lookup table, indexed by the high and then the low four bits of the byte, and a printable byte is a blank followed by the byte itself. I also let the conversion append to a string that the caller owns, so dump can keep one line for all its rows. Assigning head to that line normally keeps its capacity, so later rows should need no allocation. Reserving space inside hex would be a smaller step, but dump would still create a temporary string per row. hex keeps its signature as a thin wrapper, because the short fields in log_line calls want a string as a value.

The output has to match character for character. With printable set, the bytes 0x41 0x00 give " A00  " under the present lines. Under the new ones, 0x41 appends a blank and "A", 0x00 appends "0" twice, and the odd index adds the two blanks, so the result is the same. Without printable, the same bytes give "4100  " both ways. The digits must be lower case, as "%02x" writes them, and the condition that selects printable bytes does not change, so 0x7F still appears as "7f".

The new risk is the reused line: a short last row must not carry text over from the row before it. Assigning head replaces the whole content, so a dump of 20 bytes gives a second row with offset 0x0010 and just four bytes. A test should pin down that case, the limits 0x20, 0x7E and 0x7F, a byte above 0x9F for the letter digits, and an odd number of bytes, where no blanks follow the last byte.

@@ -29,32 +29,40 @@
 };
 
 // Pairs of bytes with two blanks behind each.
+void append_hex(std::string& text, Bytes bytes, bool printable) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint32_t i = 0; i < bytes.size; ++i) {
+    const uint8_t byte = bytes.data[i];
+    // With printable set, 0x41 0x00 gives " A00  ", so each byte takes two characters either way.
+    if (printable && byte >= 0x20 && byte < 0x7F) {
+      text += ' ';
+      text += static_cast<char>(byte);
+    } else {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    if (i % 2 == 1) text += "  ";
+  }
+}
+
 std::string hex(Bytes bytes, bool printable) {
   std::string text;
-  for (uint32_t i = 0; i < bytes.size; ++i) {
-    const uint8_t byte = bytes.data[i];
-    char pair[3];
-    // With printable set, 0x41 0x00 gives " A00  ", so each byte takes two characters either way.
-    if (printable && byte >= 0x20 && byte < 0x7F) {
-      std::snprintf(pair, sizeof pair, " %c", byte);
-    } else {
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-    }
-    text += pair;
-    if (i % 2 == 1) text += "  ";
-  }
+  append_hex(text, bytes, printable);
   return text;
 }
 
 void dump(Bytes bytes, bool printable) {
   log_line(VX_LOG_T9, nullptr, "  PDU data in hex:");
   // Rows of 16 bytes go through log_raw, so the hex text keeps its blanks as they are.
+  std::string line;  // one for all rows, so that its memory is used again
   for (uint32_t offset = 0; offset < bytes.size; offset += 16) {
     Bytes row = bytes.from(offset);
     row.size = std::min<uint32_t>(row.size, 16);
     char head[32];
     std::snprintf(head, sizeof head, " Offset 0x%.04x: ", offset);
-    log_raw(VX_LOG_T9, (head + hex(row, printable)).c_str());
+    line = head;
+    append_hex(line, row, printable);
+    log_raw(VX_LOG_T9, line.c_str());
   }
 }
 
